In OvThread, the steps that end a run are written out separately in stopAndJoin, entry, terminateLocked and the destructor. The destructor also has its own copy of the join, start and waitForEnd each decide for themselves when a finished thread may be joined, and stopAndJoin notifies the idle body twice. A change to this bookkeeping must be repeated in each place, and one missed copy leaves the thread's state inconsistent. Please give each of these steps a single home. Callers must notice no difference: return values, start and end times, log texts and assertions stay as they are.

A run ends in three places with the same three statements: current is reset, id goes back to a default std::thread::id, and endTime takes nowMs(). stopAndJoin does this when a run is still current, entry does it after the body returns, and terminateLocked does it when a body is given up on. The destructor has a shorter form that resets current and id but leaves endTime alone. The three fields have to agree with each other, yet nothing in the code says so except the repetition.

Control already owns these fields and already has wakeIdle as a member function, so it is the natural home for the shared steps. It is also defined in this source file, so new members there touch no declaration that other files compile against. A private helper on OvThread would need a header change, and a free function would have to reach into Control from outside, so I rule out both.

The short and the long form differ for a reason, so I keep two functions. clearCurrent resets current and id, and endCurrent calls clearCurrent and then stamps endTime. When std::thread throws in start, the present catch block resets current and last but leaves endTime at the -1 that start has just stored. Using endCurrent there would report an end time for a thread that never existed. clearCurrent also resets id, which the catch block does not do today, but id is already the default value at that point because every way of ending a run resets it.

The start of a run gets the same treatment. start makes the Run, stores it in both current and last, and sets both times to -1. beginRun does exactly that and returns the run for the std::thread constructor. entry then sets endTime to -1 a second time next to startTime. That store is redundant: it happens under the state lock for a run that is still current, and a value other than -1 could only come from endCurrent, which would have cleared current. I therefore keep only the startTime store in entry.

The destructor is the largest copy. It takes the state lock, tells apart a body that has not begun, one that is running and one that has returned, and then moves m_thread out, resets last and joins. That ending is what stopAndJoin does as well. The running case already calls stopAndJoin after its assertion, so two of the three cases go through a second version of the same work.

In the new destructor the locked block only decides two things: whether to call clearCurrent for a body that has not begun, and whether bodyRuns is true. After the lock is released it asserts if bodyRuns is true, and then it calls stopAndJoin in every case. The assertion keeps its expression and message, and it still fires outside the lock, which matters because an assertion dialog may stay open for a long time.

It is tempting to drop the check for a body that has not begun, since stopAndJoin clears current as well. That would be wrong. If the lock were released with current still set, the body could begin before stopAndJoin takes the lock again, and by then the derived part of the object is already destroyed, so run() would be called on a half-destroyed object. clearCurrent therefore has to happen under the same lock hold that reads began, and I put a comment there that says so.

Take an object destroyed immediately after start() returned true, while began is still false. Today the destructor resets current, moves the thread out and joins it, and no assertion is raised. With the new lines clearCurrent runs, bodyRuns is false, and stopAndJoin finds last still set and current empty. It sets stop on that run, which nothing reads because the entry gives up before it begins, and then joins the thread. The outcome is the same: run() is not called and no assertion is raised.

If the body has already returned, began and returned are both true, so bodyRuns is false and stopAndJoin performs the join. If start() was never called, last is null, the moved thread is not joinable, and stopAndJoin has nothing to wait for. The extra wakeIdle sets idleSleep to 0 on an object that is going away, so no caller can observe it.

In stopAndJoin, wakeIdle is followed by a second block that takes idleLock and notifies idleWake again. wakeIdle already takes idleLock after stop has been stored, sets idleSleep to 0 and notifies. A body that is already waiting gets that notification, and one that checks its condition later should find the stop set. The wait condition in waitWhileIdle tests the stop and the idle sleep under the same lock, so the second notification can wake nobody whom the first one missed, and I drop it.

The rule for joining a finished thread is also split. start refuses when last exists and has not returned, and otherwise joins if m_thread is joinable. waitForEnd joins only when last exists and has returned, and then resets last. joinReturned states the rule once: it returns false and leaves the thread alone while the last body has not returned, and otherwise it joins, resets last and returns true. start turns a false result into the existing refusal message, while waitForEnd ignores the result because a body given up on earlier still counts as ended there. The two original conditions differ only for a joinable thread without a last run, and that state does not arise because stopAndJoin and waitForEnd drop the two together.

I deliberately keep ended.notify_all() out of endCurrent. entry and terminateLocked notify after ending the run, but stopAndJoin does not. If it did, a thread blocked in waitForEnd could wake before the body has returned, and its check of run->returned would then make it answer false where today it waits for the body and answers true. Merging the notification would look tidy but would change a result, so each caller keeps its own, and the comment on endCurrent points this out.

A second example is a body that ignores its stop while the owner calls waitForEnd(50). When the wait runs out, terminateLocked sets stop on the run, clears current and id, stamps endTime, wakes the idle body and notifies ended, and waitForEnd returns false. The new lines do the same, with endCurrent covering the middle three assignments. A start() made before that body returns is still refused with the text about the body given up on, because joinReturned sees returned as false. When the body finally returns, entry finds that current is no longer its run and leaves endTime as terminateLocked set it.

Existing tests already check that a run can have an end time while its start time is -1, and that the resource manager's end time is not before its start time. Both still hold, because endCurrent stamps endTime without looking at startTime. Beyond those, a test should pin down that destroying an object before its body begins raises no assertion and does not call run(), that a start after terminate is refused until the old body returns and succeeds afterwards, and that stopAndJoin wakes a body that is idle without a timeout.

@@ -63,6 +63,46 @@
         }
         idleWake.notify_all();
     }
+
+    // The functions from here on are called with lock held.
+
+    // Makes a new run the current and the last one, with neither time set.
+    std::shared_ptr<Run> beginRun()
+    {
+        auto run = std::make_shared<Run>();
+        current = run;
+        last = run;
+        startTime = -1;
+        endTime = -1;
+        return run;
+    }
+
+    // From here on the object counts as not running; the times stay as they are.
+    void clearCurrent()
+    {
+        current.reset();
+        id = std::thread::id();
+    }
+
+    // Ends the current run now. Notifying ended is left to the caller: a waiter woken before
+    // the body has returned takes it for given up on.
+    void endCurrent()
+    {
+        clearCurrent();
+        endTime = nowMs();
+    }
+
+    // Joins the thread of the last start once its body has returned, so the join is short.
+    // False while that body has not returned: its thread is left alone.
+    bool joinReturned(std::thread& thread)
+    {
+        if (last && !last->returned)
+            return false;
+        if (thread.joinable())
+            thread.join();
+        last.reset();
+        return true;
+    }
 };
 
 namespace {
@@ -85,25 +125,21 @@
 
 OvThread::~OvThread()
 {
-    std::unique_lock<std::mutex> lock(m_control->lock);
-    const std::shared_ptr<Run> last = m_control->last;
-    if (last && !last->began) {
-        // It never will: the entry sees it was given up before it began.
-        m_control->current.reset();
-        m_control->id = std::thread::id();
-    } else if (last && !last->returned) {
-        lock.unlock();
+    bool bodyRuns = false;
+    {
+        std::lock_guard<std::mutex> guard(m_control->lock);
+        const std::shared_ptr<Run>& last = m_control->last;
+        // A body that has not begun never will: the entry sees it was given up before. This
+        // cannot wait for stopAndJoin, or the body could begin between the two locks.
+        if (last && !last->began)
+            m_control->clearCurrent();
+        bodyRuns = last && last->began && !last->returned;
+    }
+    if (bodyRuns)
         assertionFailed("!isRunning()", __PRETTY_FUNCTION__, __FILE__, __LINE__,
                         "OvThread destroyed while its body runs: the destructor of the class that supplies "
                         "run() must call stopAndJoin() first");
-        stopAndJoin();
-        return;
-    }
-    std::thread thread = std::move(m_thread);
-    m_control->last.reset();
-    lock.unlock();
-    if (thread.joinable())
-        thread.join();
+    stopAndJoin();
 }
 
 void OvThread::stopAndJoin()
@@ -120,17 +156,10 @@
             m_control->last->stop = true;
         thread = std::move(m_thread);
         m_control->last.reset();
-        if (m_control->current) {
-            m_control->current.reset();
-            m_control->id = std::thread::id();
-            m_control->endTime = nowMs();
-        }
+        if (m_control->current)
+            m_control->endCurrent();
     }
     m_control->wakeIdle();
-    {
-        std::lock_guard<std::mutex> guard(m_control->idleLock);
-        m_control->idleWake.notify_all();
-    }
     if (thread.joinable())
         thread.join();
 }
@@ -148,7 +177,6 @@
             return; // given up before it began
         }
         control->startTime = nowMs();
-        control->endTime = -1;
     }
     if (control->name[0])
         ::pthread_setname_np(::pthread_self(), control->name);
@@ -159,11 +187,8 @@
     t_body = {};
     std::lock_guard<std::mutex> guard(control->lock);
     run->returned = true;
-    if (control->current == run) {
-        control->current.reset();
-        control->id = std::thread::id();
-        control->endTime = nowMs();
-    }
+    if (control->current == run)
+        control->endCurrent();
     control->ended.notify_all();
 }
 
@@ -174,22 +199,16 @@
         debugLog("OvThread", "start refused: the thread is already running");
         return false;
     }
-    if (m_control->last && !m_control->last->returned) {
+    if (!m_control->joinReturned(m_thread)) {
         debugLog("OvThread", "start refused: the body given up on has not returned yet");
         return false;
     }
-    // The previous body has returned, so this join is short.
-    if (m_thread.joinable())
-        m_thread.join();
-    auto run = std::make_shared<Run>();
-    m_control->current = run;
-    m_control->last = run;
-    m_control->startTime = -1;
-    m_control->endTime = -1;
+    const std::shared_ptr<Run> run = m_control->beginRun();
     try {
         m_thread = std::thread(&OvThread::entry, m_control, run, this);
     } catch (const std::system_error& error) {
-        m_control->current.reset();
+        // Nothing ran, so no end time is set.
+        m_control->clearCurrent();
         m_control->last.reset();
         debugLog("OvThread", utf8string("the thread could not be started: ") + error.what());
         return false;
@@ -215,10 +234,7 @@
             return false; // given up on meanwhile, by another thread
     }
     // A body that has returned is joined at once; one given up on is left to its owner.
-    if (m_thread.joinable() && m_control->last && m_control->last->returned) {
-        m_thread.join();
-        m_control->last.reset();
-    }
+    m_control->joinReturned(m_thread);
     return true;
 }
 
@@ -251,9 +267,7 @@
     if (!m_control->current)
         return;
     m_control->current->stop = true;
-    m_control->current.reset();
-    m_control->id = std::thread::id();
-    m_control->endTime = nowMs();
+    m_control->endCurrent();
     m_control->wakeIdle();
     m_control->ended.notify_all();
     debugLog("OvThread", utf8string("the body ") + why +
